The tests that refuse unreadable payloads use only hand-typed text, such as runs of the letter A. A payload that was really sealed and then damaged on its way is not tried. Please add tests showing that such a payload is refused with the expected error when one bit in any byte is wrong, when it is cut short, or when it has an extra byte at the end.

UnreadablePayloadsAreRefused calls decrypt_item with the item id "00" on four payloads: text that is not base64, 52 letters A, an empty string and 56 letters A. The last one decodes to 42 zero bytes, so it passes the length check and fails authentication. None of the four comes from encrypt_item, so they show that nonsense is refused, but not that a single wrong bit in a good payload is noticed. A decrypt_item that mishandled one part of the layout could still refuse all four.

The new test therefore starts from a payload that opens. It seals the 17-byte text {"kind":"memory"} and decodes the result to raw bytes. By the layout in keys.h, that is a 24-byte nonce, 17 bytes of ciphertext and a 16-byte tag, so 57 bytes. I damage the decoded bytes and encode them again with library_base64, rather than altering characters of the payload. Altered characters could produce invalid base64, which would be refused earlier for a different reason. The re-encoded but undamaged bytes must open first; otherwise the refusals after that would prove nothing.

Flipping the lowest bit of each byte in turn covers the nonce, the ciphertext and the tag. A flip at byte 0 changes the nonce and a flip at byte 56 changes the tag, and both must give "cannot decrypt item (another key?)". One bit per byte is enough here, because the aim is to show that each position is authenticated, not to examine the cipher. An extra zero byte at the end must give the same error, since the last 16 bytes are then no longer the original tag.

Cutting the payload has two outcomes, and the test should pin down where they meet. The nonce and tag alone take 40 bytes, so a cut to 39 bytes must give "payload too short". A cut to 40 bytes is long enough for an empty plaintext, but its last 16 bytes are not a valid tag, so it must give "cannot decrypt item (another key?)". The loop runs from 0 to 56 bytes, so it checks both sides of that limit. The nonce is fresh on each run, but the expected texts do not depend on it, because an accidental match of a 16-byte tag is not a practical concern.

All of these checks ask the same question: what does opening this payload say? A small helper, open_error, returns the error text, or "opened" on success. An unexpected success then appears as a readable mismatch, and the loop can carry on and report other positions. The alternative is to repeat the ASSERT_FALSE and EXPECT_EQ pair from the existing loop, which would stop at the first payload that opens. I leave that loop and its four cases as they are. The production code needs no change, since these expectations follow from the contract that keys.h states for decrypt_item.

@@ -77,6 +77,13 @@
   MasterKey key;
   for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(i);
   return key;
+}
+
+// The error text of opening the payload, or "opened" when it opens, so a payload that should have
+// been refused shows up as a plain mismatch.
+std::string open_error(const MasterKey& key, std::string_view id, std::string_view payload) {
+  auto opened = decrypt_item(key, id, payload);
+  return opened.ok() ? "opened" : opened.error().text();
 }
 
 TEST(Keys, HmacMatchesTheRfc4231Vectors) {
@@ -343,6 +350,28 @@
   }
 }
 
+TEST(Keys, DamagedPayloadsAreRefused) {
+  const MasterKey key = counting_key();
+  const std::string id = derive_item_id(key, "memory", "m1");
+  // Damaged as raw bytes and encoded again, so every payload below is valid base64.
+  const std::string sealed = base64_decode(encrypt_item(key, id, "{\"kind\":\"memory\"}"));
+  const std::string refused = "cannot decrypt item (another key?)";
+  // The undamaged bytes must open, or the refusals below would prove nothing.
+  ASSERT_EQ(open_error(key, id, library_base64(sealed)), "opened");
+  // One wrong bit in each byte of the nonce, the ciphertext and the tag.
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    std::string flipped = sealed;
+    flipped[at] ^= 1;
+    EXPECT_EQ(open_error(key, id, library_base64(flipped)), refused) << "byte " << at;
+  }
+  EXPECT_EQ(open_error(key, id, library_base64(sealed + '\0')), refused) << "one byte too many";
+  // Below 40 bytes there is no room for the nonce and the tag; from there on the tag is wrong.
+  for (size_t n = 0; n < sealed.size(); ++n) {
+    const std::string error = n < 40 ? "payload too short" : refused;
+    EXPECT_EQ(open_error(key, id, library_base64(sealed.substr(0, n))), error) << "cut to " << n;
+  }
+}
+
 TEST(RecoveryCode, FormatsAllZeroAndAllOneKeys) {
   MasterKey zero{};
   EXPECT_EQ(format_recovery_code(zero),
